The console test puts its surroundings back only when it runs to its last line. If it skips after obtaining a console, or if one of its ASSERT checks fails, a console it allocated stays attached, the process keeps whatever standard handles it has at that moment, and after a failed ASSERT the console stream stays open too. Later tests in the same process then run in a changed environment, so one failure can disturb others. The test should restore everything however it ends, with its present checks and its skip message unchanged.

ConsoleGetsTheCharacters changes state that belongs to the whole process. It calls AllocConsole, which can replace the standard handles, and it opens a stream on CONOUT$. The code that undoes this is the group of statements at the end of the test body: fclose, FreeConsole if the console was allocated, and three SetStdHandle calls. That is correct only if execution reaches them.

Execution does not always get there. GTEST_SKIP and ASSERT_TRUE both return from the test function when they fire. The skip comes after AllocConsole, and the two assertions, on GetConsoleScreenBufferInfo and on ReadConsoleOutputCharacterW, come after the stream is open as well. The EXPECT checks are harmless here, because they record a failure and carry on. So the cleanup is missed on the paths where something has already gone wrong, which is when leftover state is most confusing.

Take a process that starts without a console and has its output redirected, so that STD_OUTPUT_HANDLE holds some file handle, say 0x54. AllocConsole succeeds, so allocated is true, and CONOUT$ opens. If GetConsoleScreenBufferInfo then fails, the present test returns at once: the stream is never closed, the console stays attached, and if AllocConsole replaced the output handle, 0x54 is not put back. With the new code the same failure is still reported, but leaving the function closes the stream, frees the console and sets STD_OUTPUT_HANDLE to 0x54 again.

I could repeat the cleanup before each early return, but GTEST_SKIP and ASSERT_TRUE return from inside the macro, so each would need its own if statement with the cleanup written out. Turning the assertions into EXPECT checks would be worse, since the test would go on to use an info or cells that were never filled. A local object whose destructor does the work fits better: it covers the skip, both assertions and the normal end with a single copy of the cleanup, and it also covers an assertion that somebody inserts later. I call it ScopedConsole and keep it with the Windows-only tests, since it uses the Windows API throughout.

The order of acquisition matters. The standard handles have to be read before AllocConsole runs, and CONOUT$ has to be opened after it. Members are initialized in declaration order, so I declare saved_, then allocated_, then stream_, and say so in a comment, because reordering them would silently save the wrong handles. The destructor keeps the order the test uses today: close the stream, free the console, restore the handles. Copying is deleted, because a copy would close the stream and free the console twice.

Two edge cases need care. When no console opens, stream_ is null, so the destructor must check it before fclose; the present code never meets this, because the skip has already returned. When the program already has a console, AllocConsole fails, allocated_ is false, and the destructor must not call FreeConsole, which would detach a console the test did not create. If AllocConsole fails and CONOUT$ does not open either, the result is still the skip with "no console to be had here", and restoring the handles should merely write back the values they already have.

The test itself keeps its checks. It gets the FILE* through stream() for the null check, _fileno, IsConsole and WriteOutput, and the trailing cleanup statements go away, since leaving them would close the stream and free the console a second time. The object lives until the function returns, so handle stays valid while the cells are read, and the failure message that prints GetConsoleOutputCP still runs with the console attached.

I do not add a separate test for the early returns. Forcing one would mean making a console call fail on purpose, and neither IsConsole nor WriteOutput is at fault here. What has to hold is that the existing test still finds both Chinese characters and " ok" in the cells, and that it still skips where CONOUT$ cannot be opened. Because the cleanup now runs on the successful path through the same destructor, an ordinary run on Windows exercises it as well.

@@ -42,6 +42,36 @@
 }
 
 #ifdef _WIN32
+// The console a test writes to. A skip or a failed ASSERT returns from the test at once, so the
+// destructor does the cleaning up: whichever way the test ends, the next one finds the process
+// as it was.
+class ScopedConsole {
+ public:
+  ScopedConsole() = default;
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+  ~ScopedConsole() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (allocated_) FreeConsole();
+    SetStdHandle(STD_INPUT_HANDLE, saved_[0]);
+    SetStdHandle(STD_OUTPUT_HANDLE, saved_[1]);
+    SetStdHandle(STD_ERROR_HANDLE, saved_[2]);
+  }
+
+  // Null where no console opens.
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  // Members are initialized in the order they are declared, and this order matters: AllocConsole
+  // can replace the standard handles, so they are kept before it is called.
+  const HANDLE saved_[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                            GetStdHandle(STD_ERROR_HANDLE)};
+  // A program that has a console already keeps it.
+  const bool allocated_ = AllocConsole();
+  // CONOUT$ names the console's screen buffer even when standard output is redirected.
+  std::FILE* const stream_ = _wfopen(L"CONOUT$", L"w");
+};
+
 TEST(ConsoleOutputTest, PipeGetsTheUtf8Bytes) {
   int fds[2];
   // The text is far smaller than the pipe's 4096 bytes, so one thread can write it all before
@@ -63,20 +93,14 @@
 
 // A console's cells hold the characters, whatever its code page.
 TEST(ConsoleOutputTest, ConsoleGetsTheCharacters) {
-  // AllocConsole can replace the standard handles, so they are kept here and put back at the end.
-  const HANDLE saved[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                          GetStdHandle(STD_ERROR_HANDLE)};
-  // A program that has a console already keeps it.
-  const bool allocated = AllocConsole();
-  // CONOUT$ names the console's screen buffer even when standard output is redirected.
-  std::FILE* console = _wfopen(L"CONOUT$", L"w");
-  if (console == nullptr) GTEST_SKIP() << "no console to be had here";
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(console)));
+  ScopedConsole console;
+  if (console.stream() == nullptr) GTEST_SKIP() << "no console to be had here";
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(console.stream())));
   CONSOLE_SCREEN_BUFFER_INFO info{};
   // Taken before the write, so the cursor position is where the text will start.
   ASSERT_TRUE(GetConsoleScreenBufferInfo(handle, &info));
-  EXPECT_TRUE(IsConsole(console));
-  EXPECT_TRUE(WriteOutput(console, "\xE4\xB8\xAD\xE6\x96\x87 ok"));
+  EXPECT_TRUE(IsConsole(console.stream()));
+  EXPECT_TRUE(WriteOutput(console.stream(), "\xE4\xB8\xAD\xE6\x96\x87 ok"));
   wchar_t cells[16] = {};
   DWORD read = 0;
   ASSERT_TRUE(ReadConsoleOutputCharacterW(handle, cells, 16, info.dwCursorPosition, &read));
@@ -87,11 +111,6 @@
   EXPECT_NE(first, std::wstring::npos) << "code page " << GetConsoleOutputCP();
   EXPECT_NE(shown.find(L"\u6587", first), std::wstring::npos);
   EXPECT_NE(shown.find(L" ok"), std::wstring::npos);
-  std::fclose(console);
-  if (allocated) FreeConsole();
-  SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-  SetStdHandle(STD_ERROR_HANDLE, saved[2]);
 }
 #endif
 
